"Сохранить..." in the traffic window can only write the screen's fixed-width text. To sort or count exchanges in a spreadsheet, the operator has to cut those lines into columns by hand, and they give the time of day without the date.

When the chosen name ends in .csv, save the same exchanges as a table: a title row, then one row per exchange with its date and separate fields. The dialog should offer this type beside the text one. Other names must get the same text file as today. The table must match the screen, even if saving it drops the screen's oldest lines.

BtnSaveClick has one output format today. After the dialog returns a path, it joins trafficHeader() and the lines of MemoTraffic with newlines, and writes the result through QSaveFile. The ending of the chosen name plays no part, so a file named traffic.csv receives the same space-aligned text as traffic.txt. The dialog offers only "Текстовые файлы (*.txt)".

That text is good for reading and poor for analysis. A spreadsheet has to be told where each column begins, and a failed exchange also carries a result text at the end of its line. trafficLine() gives the time of day but no date, so a recording that passes midnight is ambiguous. The ExchangeRecord behind each line has all of this as separate values, including finishedAtMs since the epoch.

The first question is where the table gets its data. Splitting the memo's lines back into columns would tie the table to the widths trafficLine() happens to use, and the date would still be missing. I therefore build the rows from the log's entries and pass them through m_filter. These are the same data and the same filter that feed the memo.

This source has one catch. The memo is allowed to run about a fifth past the log's capacity before it is cut back, so it can show lines whose entries the log has already dropped. With the default capacity of 5000, the screen may hold several hundred more lines than the log has entries. A table taken straight from the log would then silently lack rows that the operator sees, although the window's stated rule is that saving writes what the screen shows.

I settle this by calling showAll() just before the table is built. It refills the memo from the log through the present filter, so the memo and the table come from the same entries. The visible price is that the oldest lines may leave the screen at that moment. They would leave at the next regular refill anyway, and the text format still saves them if it is chosen first. Keeping a second, longer store of entries only for this case would need new state in the class and more memory.

The call has to come after the dialog, not before it. While the operator picks a name, the event loop probably keeps running, so the timer can add lines and the log can drop entries. Once the path is known, showAll() and trafficTable() run one after the other without returning to the event loop, so nothing can be recorded between them. If the dialog is cancelled, the handler returns before the refill and the screen keeps its lines.

The format follows the ending of the name, compared without regard to case, so Traffic.CSV counts as a table too. chooseSaveFile returns only a path and not the type the operator selected, so the name is the only signal available. The proposed name still ends in .txt, which keeps text as the default. The filter string gains a second type after ";;", which is how Qt file dialogs separate types. The Qt implementation of chooseSaveFile probably hands the string on unchanged, and that still has to be checked, as does whether picking the second type changes the ending by itself.

For the table I use a semicolon between cells and a comma as the decimal mark. The program's interface is Russian, and spreadsheets with Russian settings expect exactly these two. The file begins with the UTF-8 byte order mark, because without it some spreadsheets read Cyrillic titles in the wrong encoding. No cell needs quoting: the line names are the two constants BenchName and MeterName, and the other cells are digits, hex bytes and date or time punctuation, none of which includes a semicolon.

The function code needs some care. The screen shows it in hex, and a bare "10" in a spreadsheet would be taken for ten. I write it as 0x10, which matches the screen's digits and cannot be mistaken for a decimal number. The result stays a plain number, which is what one filters or counts by. The frames are hex bytes separated by spaces, and a PDU that does not exist gives an empty cell, since sentFrame() and receivedFrame() return empty arrays then.

Take an exchange on "Расходомер" with address 5, function 16, register 100, count 2, QID 7, result 0 and a duration of 12.5 ms, saved as traffic.csv. Today the file holds the fixed-width header and one aligned line from trafficLine(). With the table, the row starts with the date and the time, and continues with Расходомер;5;0x10;100;2;7;0;12,5 and then the two frames. The same exchange saved as traffic.txt gives the header and the aligned line, byte for byte as it does now.

A second example is a request refused before it reached the line, say to address 0. Its duration is 0 and both function codes of its PDUs are 0. Its row has 0,0 in the duration column and then two empty cells, so it still has twelve cells and later columns do not shift. An empty log, or a filter that accepts no entry, gives a file with only the title row, in the same way that the text file then has only its header.

Both formats need the same safe write, so the QSaveFile part moves into one helper that takes the path and the finished bytes. It keeps the temporary file, the commit at the end and the UserError with the same message. The handler still throws out of BtnSaveClick, so the form reports a failed table exactly as it reports a failed text file.

The column titles and the cells are two lists in two functions, and they must stay in the same order. A table of titles paired with callbacks would enforce that, but for twelve fixed columns it would be harder to read than two short lists placed next to each other. A comment on tableHeader() states the dependency.

A test can install a scripted Dialogs that returns a .csv path, record a few exchanges and check the mark, the title row and one complete row. A second one should use a small capacity, let the memo run past the log, save a table and compare the number of rows with the number of memo lines. A line filter and an address filter should both narrow the table. Finally, a .txt path must still produce exactly trafficHeader() followed by the memo's lines, and a cancelled dialog must leave the memo untouched.

@@ -3,7 +3,8 @@
  * A timer moves entries not yet handled through the line and address filter into the memo.
  * m_shownUpTo counts the entries already handled and is turned into a log index by since().
  * Changing the filter refills the memo from the log, and pause, clear and save act on that same
- * memo.
+ * memo. Saving under a .csv name writes the entries behind the memo's lines as a table; the memo is
+ * first cut back to the entries the log still holds.
  */
 #include "service/TrafficMonitor.h"
 
@@ -11,10 +12,12 @@
 #include "ui/model/Dialogs.h"
 #include "ui/model/UserError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace service {
 
@@ -25,6 +28,15 @@
 
 const QString BenchName = QStringLiteral("ЗТА");
 const QString MeterName = QStringLiteral("Расходомер");
+
+// The file types offered when saving; the ending of the chosen name decides which one is written.
+const QString SaveTypes = QStringLiteral("Текстовые файлы (*.txt);;Таблицы CSV (*.csv)");
+
+// Spreadsheets with Russian settings expect a semicolon between cells, the comma being their
+// decimal mark.
+const QChar TableSeparator = QLatin1Char(';');
+// The UTF-8 byte order mark, by which spreadsheets recognise the encoding of the Cyrillic text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // "" (every address) or a Modbus address; anything else is refused with its reason.
 std::optional<int> addressOf(const QString& text)
@@ -44,12 +56,96 @@
     return address;
 }
 
+// The title row of the table; the titles follow the order of the cells in tableRow().
+QString tableHeader()
+{
+    const QStringList titles = {
+        QStringLiteral("Дата"),
+        QStringLiteral("Время"),
+        QStringLiteral("Линия"),
+        QStringLiteral("Адрес"),
+        QStringLiteral("Функция"),
+        QStringLiteral("Регистр"),
+        QStringLiteral("Количество"),
+        QStringLiteral("QID"),
+        QStringLiteral("Результат"),
+        QStringLiteral("Длительность, мс"),
+        QStringLiteral("Передано"),
+        QStringLiteral("Принято"),
+    };
+    return titles.join(TableSeparator);
+}
+
+// The bytes of a frame in hex, separated by spaces; empty when there was no frame.
+QString hexOf(const QByteArray& frame)
+{
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// One exchange as a row of the table. No cell can contain the separator, so none is quoted.
+QString tableRow(const comm::TrafficEntry& entry)
+{
+    const comm::ExchangeRecord& r = entry.record;
+    const QDateTime finished = QDateTime::fromMSecsSinceEpoch(r.finishedAtMs);
+    const QStringList cells = {
+        finished.toString(QStringLiteral("yyyy-MM-dd")),
+        finished.toString(QStringLiteral("hh:mm:ss,zzz")),
+        entry.line,
+        QString::number(r.address),
+        // Hex as on the screen; the prefix keeps "10" from being read as ten.
+        QStringLiteral("0x") + QStringLiteral("%1").arg(r.function, 2, 16, QLatin1Char('0')).toUpper(),
+        QString::number(r.reg),
+        QString::number(r.count),
+        QString::number(r.qid),
+        QString::number(r.result),
+        QString::number(r.durationMs, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')),
+        hexOf(r.sentFrame()),
+        hexOf(r.receivedFrame()),
+    };
+    return cells.join(TableSeparator);
+}
+
 QString suggestedPath()
 {
-    // The date and time to the second keep a later save from proposing the same name.
+    // The date and time to the second keep a later save from proposing the same name. The .txt
+    // ending proposes the text format; a name ending in .csv asks for the table.
     const QString name = QStringLiteral("Обмен_%1.txt")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+bool isTableName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The text file: the header and the given lines of the screen.
+QByteArray trafficText(const QStringList& lines)
+{
+    QString text = trafficHeader() + QLatin1Char('\n');
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// The CSV file: the title row and the entries of the log that pass the filter.
+QByteArray trafficTable(const comm::TrafficLog& log, const comm::TrafficFilter& filter)
+{
+    QString table = tableHeader() + QLatin1Char('\n');
+    for (int i = 0; i < log.size(); ++i)
+        if (filter.accepts(log.at(i)))
+            table += tableRow(log.at(i)) + QLatin1Char('\n');
+    return Utf8Mark + table.toUtf8();
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+    // leaves any existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+        throw ui::UserError(QStringLiteral("Не удалось сохранить обмен в файл %1:\n%2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -139,20 +235,20 @@
     // The memo is brought up to date first, so the file holds everything recorded up to the click.
     showNew();
     const std::optional<QString> path = ui::dialogs().chooseSaveFile(
-        QStringLiteral("Сохранить обмен по линиям связи"), suggestedPath(), QStringLiteral("Текстовые файлы (*.txt)"));
+        QStringLiteral("Сохранить обмен по линиям связи"), suggestedPath(), SaveTypes);
     if (!path)
         return;
-    // The file gets the header and exactly the memo's lines, so it is filtered the same way the
-    // screen is.
-    QString text = trafficHeader() + QLatin1Char('\n');
-    for (const QString& line : form.MemoTraffic.lines())
-        text += line + QLatin1Char('\n');
-    QSaveFile file(*path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-    // leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw ui::UserError(QStringLiteral("Не удалось сохранить обмен в файл %1:\n%2")
-                                .arg(QDir::toNativeSeparators(*path), file.errorString()));
+    if (!isTableName(*path)) {
+        // The file gets the header and exactly the memo's lines, so it is filtered the same way
+        // the screen is.
+        writeFile(*path, trafficText(form.MemoTraffic.lines()));
+        return;
+    }
+    // The table needs the entries themselves, and the memo may still show some that the log has
+    // dropped. Refilling the memo makes the screen and the table hold the same exchanges. This
+    // comes after the dialog, as exchanges may be recorded while it is open.
+    showAll();
+    writeFile(*path, trafficTable(m_log, m_filter));
 }
 
 void TrafficMonitor::showNew()
